The JPEG benchmark ignores failures. When a band cannot be coded, its row still shows a time, a throughput for the full page and a `bytes` counter that lacks that band, so the fault looks like a speed-up. The same happens when the page header or page end of scheme 200 produces no output, or when libjpeg returns nothing. If the compressor cannot be created, the program crashes.

In each of these cases the row should appear as an error that says what failed, the remaining benchmarks should still run, and the program should exit with status 1.

The benchmark exists to compare times and coded sizes, so a row is only worth reading if the whole page was really coded. At present nothing in the two scheme benchmarks checks that. `SchemeJpegDocument` and `SchemeJpegBands` both call `Compress` and drop its return value, then add `GetSize()` to `coded`. `Report` then runs unconditionally after the loop.

The contract of `Compress` makes this a real gap. It returns the scheme that ran, or `kCompressFailed` when the band could not be coded, for example because a buffer could not be allocated. The output is then empty, so `GetSize()` is 0 and the addition does nothing. The failure leaves no trace except a slightly smaller sum.

The throughput suffers more than the size. `Report` multiplies the iterations by `inputBytes`, which is the size of the full page, whether or not all of it was coded. A failed band is usually also quicker than a coded one, so the row gets better as the compressor gets worse. In a benchmark that sets plain forms against SSE2, that is the most misleading direction for an error to take.

Take a page of three bands in `SchemeJpegBands`, where a good band codes to 1000 bytes and the band at line 128 fails. Today `coded` goes 1000, 1000, 2000, and the row shows a `bytes` counter of 2000 beside a throughput computed for all three bands. With the check in place, the row stops at the second band and reads as an error saying that the band at line 128 was not coded. No time or counter is published for it.

The extreme case is worse still. If every band of that benchmark fails, `bytes` is 0 and the throughput is enormous, yet the run ends normally with status 0. A person would probably notice the zero, but a script that compares only times would not.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the row as an error with a message and lets the other benchmarks go on. The function that calls it must leave the timing loop itself, so each failure path has to return straight away. Leaving the loop early is legitimate once the state is marked as skipped. `Report` is then never reached, which is what I want, because its numbers would describe a page that does not exist.

I considered aborting the process at the first failure. That is simpler, but one broken variant would throw away the rows of all the others, and the comparison between the others may still be useful. I also considered keeping the row and adding a counter of failed bands. That leaves a wrong time in the table and relies on the reader to look at another column, so I prefer the error row.

An error row alone does not change the exit status, because `main` returns 0 whatever the rows say. I therefore record that some page failed in a file-local flag and let `main` return 1 when it is set. A custom reporter could collect the errors too, but handing the library our own display reporter would interfere with the output format the user chooses on the command line. The benchmarks here are registered without threads, as far as I know, so a plain `bool` is enough. That registration is worth a glance when the flag goes in.

For scheme 200 there are two more points where output has to appear: the header after `Init` and the end of the image after `Finish`. The benchmark already adds `GetSize()` at both, so it already treats them as parts of the coded page. I test for output there instead of relying on the boolean results. The interface documents the false result of `Init` as meaning a scheme without set-up, and it says nothing about what `Finish` returns. A size of 0 is unambiguous: a page without its header or its end is not a JPEG image.

For a band I test both the return value and the size. `kCompressFailed` is the documented signal, and an empty output would make the sum wrong even if the return value looked fine. I do not demand that the returned number equals the configured scheme. The point is to catch bands that were not coded, and the failure value together with the size already does that. The two scheme benchmarks pass the same arguments apart from the pixel width in bytes, so one helper can code a band, check it and add its size. That keeps the two loops from drifting apart.

`Create` is documented to return null when the object cannot be had, and both benchmarks dereference the result at once. That is the same kind of failure with an uglier outcome, since it takes down the whole run. It goes through the same path as the others: an error row and a return before the loop is entered. `FormChoice` is a local object, so its destructor still resets the probe on every early return, and the next benchmark is not left with a forced answer.

The libjpeg comparison needs the same treatment, because it is the yardstick for the other rows. `EncodeWithLibjpeg` returns a vector, and only its size is used. A complete JPEG image is never empty, so a size of 0 can only mean that no image came back. Today such a row would show `bytes` as 0 with a throughput for the full page. How the encoder behaves on an internal error still has to be checked, but the test for an empty result is right in any case.

The checks sit inside the timed loop, so I have to consider their cost. They amount to a couple of integer comparisons for each band of up to 128 lines, which disappears beside the coding of the band. Formatting the message with the line number happens only on failure. The calls into the compressor stay the same and in the same order, so good rows remain comparable with earlier measurements. In `SchemeJpegDocument`, `coded` has to be reset at the start of each iteration, because the header size is now added and no longer assigned. Without that reset, the counter would grow with the number of iterations.

A healthy run should give the same `bytes` counters as before and status 0, and that is the first thing to confirm. For the failure path, a temporary local build that passes a line count of 0 for one band should probably make `Compress` refuse it. The affected row should then name the line where that band starts, the later benchmarks should still print their rows, and the process should return 1. The comment at the top of the file should also state the new behaviour, since whoever scripts this program will look there for the meaning of the exit status.

@@ -3,6 +3,9 @@
 // 128-line band at qualities 10 and 9, and gray; the plain forms against
 // SSE2 (argument 0 or 1). Beside them libjpeg-turbo in process with the same
 // tables, sampling and restart interval. Counters: the coded bytes.
+//
+// A benchmark whose page is not coded whole shows an error in place of its
+// time and bytes; the others still run, and the exit status is then 1.
 //
 // `bench_jpeg --write-ppm FILE` writes the page as PPM instead, for timing
 // cjpeg on it as a whole command.
@@ -70,6 +73,47 @@
     ~FormChoice() { tvra::platform::ResetSse2Probe(); }
 };
 
+// Set once a benchmark could not code its page; main returns 1 for it.
+bool anyPageFailed = false;
+
+// Marks the benchmark as failed for the reason `what`: its time and bytes
+// would be those of an incomplete page. The benchmark must return after it.
+void FailPage(benchmark::State& state, const char* what) {
+    anyPageFailed = true;
+    state.SkipWithError(what);
+}
+
+// Adds the size of the compressor's present output to `coded`; false, with
+// the benchmark failed for the reason `what`, when the output is empty.
+bool AddOutput(benchmark::State& state, BufferedCompressor& compressor, const char* what,
+               size_t& coded) {
+    const int32_t size = compressor.GetSize();
+    if (size <= 0) {
+        FailPage(state, what);
+        return false;
+    }
+    coded += static_cast<size_t>(size);
+    return true;
+}
+
+// Codes the band that starts at line `top` of the page `pixels` and adds its
+// size to `coded`; false, with the benchmark failed, when it was not coded.
+bool AddBand(benchmark::State& state, BufferedCompressor& compressor,
+             const std::vector<uint8_t>& pixels, int32_t pixelBytes, int32_t top, size_t& coded) {
+    const int32_t scheme =
+        compressor.Compress(pixels.data() + static_cast<size_t>(top) * kWidth * pixelBytes, kWidth,
+                            std::min(kBandLines, kHeight - top), kWidth * pixelBytes);
+    const int32_t size = compressor.GetSize();
+    if (scheme == tvra::kCompressFailed || size <= 0) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "the band at line %d was not coded", top);
+        FailPage(state, what);
+        return false;
+    }
+    coded += static_cast<size_t>(size);
+    return true;
+}
+
 void Report(benchmark::State& state, size_t inputBytes, size_t coded) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
     state.counters["bytes"] = static_cast<double>(coded);
@@ -79,19 +123,22 @@
     const Page& page = ThePage();
     const FormChoice choice(state.range(0));
     auto compressor = BufferedCompressor::Create(tvra::kSchemeJPEGDocument, 24);
+    if (compressor == nullptr) {
+        FailPage(state, "the compressor could not be created");
+        return;
+    }
     compressor->SetParam(tvra::kParamBandHeight, kBandLines);
     size_t coded = 0;
     for (auto _ : state) {
+        coded = 0;
         compressor->Init(kWidth, kHeight, 0);
-        coded = static_cast<size_t>(compressor->GetSize());
+        if (!AddOutput(state, *compressor, "the page header was not written", coded)) return;
         for (int32_t top = 0, band = 0; top < kHeight; top += kBandLines, ++band) {
             compressor->SetParam(tvra::kParamBandNumber, band);
-            compressor->Compress(page.rgb.data() + static_cast<size_t>(top) * kWidth * 3, kWidth,
-                                 std::min(kBandLines, kHeight - top), kWidth * 3);
-            coded += static_cast<size_t>(compressor->GetSize());
+            if (!AddBand(state, *compressor, page.rgb, 3, top, coded)) return;
         }
         compressor->Finish();
-        coded += static_cast<size_t>(compressor->GetSize());
+        if (!AddOutput(state, *compressor, "the page end was not written", coded)) return;
     }
     Report(state, page.rgb.size(), coded);
 }
@@ -103,15 +150,17 @@
     const std::vector<uint8_t>& pixels = Gray ? page.gray : page.rgb;
     const int32_t pixelBytes = Gray ? 1 : 3;
     auto compressor = BufferedCompressor::Create(tvra::kSchemeJPEG, 1);
+    if (compressor == nullptr) {
+        FailPage(state, "the compressor could not be created");
+        return;
+    }
     compressor->SetParam(tvra::kParamJpegQuality, static_cast<int32_t>(state.range(1)));
     compressor->SetParam(tvra::kParamBandHeight, kBandLines);
     size_t coded = 0;
     for (auto _ : state) {
         coded = 0;
         for (int32_t top = 0; top < kHeight; top += kBandLines) {
-            compressor->Compress(pixels.data() + static_cast<size_t>(top) * kWidth * pixelBytes, kWidth,
-                                 std::min(kBandLines, kHeight - top), kWidth * pixelBytes);
-            coded += static_cast<size_t>(compressor->GetSize());
+            if (!AddBand(state, *compressor, pixels, pixelBytes, top, coded)) return;
         }
     }
     Report(state, pixels.size(), coded);
@@ -130,6 +179,10 @@
         coded = tvra::testing::EncodeWithLibjpeg(pixels, kWidth, kHeight, components, 4, subsampled,
                                                  kBandLines / (subsampled && !Gray ? 16 : 8))
                     .size();
+        if (coded == 0) {
+            FailPage(state, "libjpeg returned no image");
+            return;
+        }
     }
     Report(state, pixels.size(), coded);
 }
@@ -160,5 +213,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyPageFailed ? 1 : 0;
+}
